When a TextLocalizable test fails, the output often says too little to find the cause. A wrong font size comes without the text, width limit or default size that led to it. A wrong error count comes without the messages that were logged. One capitalisation example also puts a raw invalid UTF-8 byte into the trace.

In the capitalisation, font fitting, missing manager, parameter formatting and bad key tests, a failure should show the label's state or the captured log lines. Log checks for missing managers and bad keys should also show which call logged. Existing expectations must stay as strict as they are.

These tests check the end result of several steps with bare comparisons. A check such as EXPECT_FLOAT_EQ on label.fontSize() prints the two numbers and the expression, and that is all. The size, however, depends on the text, the maximum width and the default size, so a wrong number has at least three possible causes and the output does not separate them. Whoever reads the failure has to rerun the test under a debugger or add temporary output.

The log checks have the same weakness. In the formatting test, EXPECT_EQ(log.Errors().size(), 1u) reports only two counts. If the count is 2, the message that was not expected is sitting in the capture, but it is never printed. In the test without a manager, IsEmpty is applied to log.lines(), whose elements are LogCapture::Line structs. That struct declares no printer, so GoogleTest probably falls back to dumping its raw bytes, which helps nobody.

I want one description of a label and one of a capture, both streamed after the checks that need them. Both are overloads of Describe and return a ::testing::Message, which can be streamed into an assertion directly. Message comes with the GoogleTest header the file already includes, so no further include is needed.

Streaming after the check matters for timing. The operands that follow an assertion are evaluated only when it fails, and at that moment. A SCOPED_TRACE with the label's state would be formatted when the trace is created, before the later calls change the label, and it would show stale values. Evaluating only on failure also means that preferredWidth(), which fills a cache inside Label, is not called by a passing test, so the description cannot influence what a passing run exercises.

The label description holds what decides the text and the size: the shown text, the font size with its default, the measured width, the maximum width, the two flags for upper case and rich text, the key and the parameters. A maximum width of zero or less means no limit, so the description says so instead of leaving a bare -5 to be interpreted. All of these come from public accessors of TextLocalizable and Label.

Strings go through ::testing::PrintToString. It quotes them, so the two blanks that the "blank" key produces are visible as a string and do not vanish into the message. It also escapes bytes outside ASCII. That matters for the capitalisation examples, because SCOPED_TRACE(example.authored) currently writes the authored text raw, and "bad \xff byte" therefore puts an invalid UTF-8 byte into the test output. The authored value is a const char*, so I wrap it in std::string first; otherwise the printer would show the pointer's address as well.

That trace also omits richText, although it decides whether a tag keeps its case. The example "<b>plain</b>" is expected to become "<B>PLAIN</B>" only because its richText is false, so the flag belongs next to the text. Each example is checked twice, once after waking and once after SetText, and I name the route in each message so that the two failures can be told apart without looking up line numbers.

Take the first fitting example, a limit of 230 units for ten characters at 40 points, where the expected size is 38. If the label wrongly stayed at 40, the present lines would print 40 against 38 and a trace with the bare number 230. With the description the same failure also shows the text "ABCDEFGHIJ", a width of about 240, a maximum width of 230 and a default of 40. It is then plain that the limit arrived and the shrinking did not happen. If the maximum width read 0 instead, the fault would lie in passing the limit on.

The test that restores the authored size gains the most, because it is a chain of seven size checks on one label, three of which expect 20. A wrong value near the end can come from a default that was not updated or from a limit that was lost. Showing both at every step tells which, and the steps themselves and their expected sizes stay as they are. The test with the longer text gets the same treatment. There the second text arrives through the base class, so seeing the current text in the message shows whether it arrived at all.

For logs I print every captured line in order with its level, not only the lines of the level being checked. A message logged as a warning instead of an error is a likely slip, and a list of errors alone would just look empty. Engine::LogLevel is a scoped enum and does not stream by itself, so a small function names its three values.

I considered giving LogCapture::Line a PrintTo overload so that GoogleTest prints it everywhere. To be found it would have to stand in the global namespace of this file, and other tests that print the same type would then be compiled without it. That gives the same printer template different meanings in different translation units, which breaks the one-definition rule if they are linked together. Its proper place would be next to LogCapture, so an ordinary function local to this file is the safer choice here.

Some log checks can also be more precise about which call logged. Today the test of bad keys compares the two errors once, after both "nope" and "missing" have been set. I check the errors after each key: after "nope" the only error must be "Wrong Localizable Key: nope", and after "missing" the list must also contain "Text is NULL". Both follow from the ordered pair that is already expected. Before "blank" is set there must be no warning, which follows from the final check that "Text is empty: blank" is the only one.

The test without a manager is treated likewise. Its single check at the end already requires that nothing is logged throughout, so requiring the same after SetLocalizableKey and after SetLocalizableKeyAndParams adds no new demand on the program. It does tell which of the three calls broke the rule.

I leave the count of 1 for the "gone" text as it is. The wording of that formatting error does not follow from these checks, so pinning it would be a guess; printing the captured lines on failure is enough. I also do not extend the log expectations past the two LocalizedString calls at the end of the bad key test, because nothing there says whether the static lookup logs when a manager is installed.

Since the checks are the product here, no further test is needed for the descriptions. What has to hold is that every existing comparison remains with the same expected value, that the added ones follow from them, and that a passing run prints nothing new.

@@ -24,6 +24,53 @@
 
 // The runtime's stand-in metrics make every character 0.6 em wide.
 float WidthOf(int characters, float size) { return characters * size * 0.6f; }
+
+// What decides a label's text and size, for the message of a failed check: a wrong size alone does
+// not say whether the text, the limit or the default size is at fault. It is streamed after a
+// check, so it is built only on failure and shows the label as that check found it.
+::testing::Message Describe(const TextLocalizable& label)
+{
+    // PrintToString quotes a text and escapes its bytes outside ASCII, so blanks and broken UTF-8
+    // stay readable.
+    ::testing::Message message;
+    message << "The label shows " << ::testing::PrintToString(label.text());
+    message << "\n  font size: " << label.fontSize() << " (default " << label.defaultFontSize() << ")";
+    message << "\n  text width: " << label.preferredWidth();
+    message << "\n  maximum width: " << label.maxWidth();
+    if (label.maxWidth() <= 0.0f)
+        message << " (no limit)";
+    message << "\n  upper case: " << label.upperCase();
+    message << "\n  rich text: " << label.richText();
+    message << "\n  key: " << ::testing::PrintToString(label.localizableKey());
+    message << "\n  parameters: " << ::testing::PrintToString(label.parameters());
+    return message;
+}
+
+const char* NameOf(Engine::LogLevel level)
+{
+    switch (level) {
+    case Engine::LogLevel::Info:
+        return "info";
+    case Engine::LogLevel::Warning:
+        return "warning";
+    case Engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// Everything captured so far, in order and of every level: a message logged at the wrong level is
+// missing from the list a check looks at, but not from here.
+::testing::Message Describe(const LogCapture& log)
+{
+    ::testing::Message message;
+    if (log.lines().empty())
+        return message << "Nothing was logged.";
+    message << "Logged so far:";
+    for (const LogCapture::Line& line : log.lines())
+        message << "\n  " << NameOf(line.level) << ": " << ::testing::PrintToString(line.text);
+    return message;
+}
 
 class TableLanguageManager : public ILanguageManager {
 public:
@@ -104,7 +151,9 @@
         {"\xF0\x90\x90\xA8", true, "\xF0\x90\x90\x80"},                                         // Deseret, four bytes
     };
     for (const CaseExample& example : examples) {
-        SCOPED_TRACE(example.authored);
+        // Printed as a std::string, which escapes the bytes: one example is not valid UTF-8.
+        SCOPED_TRACE(::testing::Message() << "authored: " << ::testing::PrintToString(std::string(example.authored))
+                                          << ", rich text: " << example.richText);
         auto object = std::make_unique<Engine::SceneObject>("Label");
         auto& label = object->AddComponent<TextLocalizable>();
         label.SetRichText(example.richText);
@@ -113,9 +162,9 @@
         // case.
         label.Label::SetText(example.authored);
         runtime.AddRoot(std::move(object));
-        EXPECT_EQ(label.text(), example.shown);
+        EXPECT_EQ(label.text(), example.shown) << "After waking: " << Describe(label);
         label.SetText(example.authored);
-        EXPECT_EQ(label.text(), example.shown);
+        EXPECT_EQ(label.text(), example.shown) << "After SetText: " << Describe(label);
     }
 }
 
@@ -133,11 +182,14 @@
     TextLocalizable& label = Make("Play");
     // With no manager there is nothing to look in, which counts as normal rather than as a wrong
     // key, so the content stays and no error is logged.
+    // The log is checked after each call, so that a failure tells which of them wrote to it.
     label.SetLocalizableKey("btn_play");
+    EXPECT_THAT(log.lines(), IsEmpty()) << "After SetLocalizableKey: " << Describe(log);
     label.SetLocalizableKeyAndParams("level_n", 7);
-    EXPECT_EQ(label.text(), "PLAY");
+    EXPECT_THAT(log.lines(), IsEmpty()) << "After SetLocalizableKeyAndParams: " << Describe(log);
+    EXPECT_EQ(label.text(), "PLAY") << Describe(label);
     EXPECT_EQ(TextLocalizable::LocalizedString("btn_play"), std::nullopt);
-    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty()) << "After LocalizedString: " << Describe(log);
 }
 
 struct FitExample {
@@ -159,41 +211,41 @@
     // The last limit is 5.99 units, while ten characters at one point need 6, so the size goes
     // down to 0.
     for (const FitExample& example : examples) {
-        SCOPED_TRACE(example.maxWidth);
+        SCOPED_TRACE(::testing::Message() << "limit asked for: " << example.maxWidth);
         TextLocalizable& label = Make("abcdefghij");
         label.UpdateMaxWidth(example.maxWidth);
-        EXPECT_FLOAT_EQ(label.fontSize(), example.fontSize);
+        EXPECT_FLOAT_EQ(label.fontSize(), example.fontSize) << Describe(label);
         // Shrinking changes the shown size only; the default stays so that a later fit can grow
         // back to it.
-        EXPECT_EQ(label.defaultFontSize(), 40);
+        EXPECT_EQ(label.defaultFontSize(), 40) << Describe(label);
     }
 }
 
 TEST_F(TextLocalizableFixture, RestoresTheAuthoredSizeBeforeFittingAgain)
 {
     TextLocalizable& label = Make("abcdefghij", 40.0f, true, WidthOf(10, 30));
-    EXPECT_FLOAT_EQ(label.fontSize(), 30.0f);
+    EXPECT_FLOAT_EQ(label.fontSize(), 30.0f) << Describe(label);
 
     // Ten characters at 35 points are 210 units. Fitting must start again from 40: starting from
     // the current 30, which already fits, would leave the text too small.
     label.UpdateMaxWidth(WidthOf(10, 35));
-    EXPECT_FLOAT_EQ(label.fontSize(), 35.0f);
+    EXPECT_FLOAT_EQ(label.fontSize(), 35.0f) << Describe(label);
     label.UpdateMaxWidth(0.0f);
-    EXPECT_FLOAT_EQ(label.fontSize(), 40.0f);
+    EXPECT_FLOAT_EQ(label.fontSize(), 40.0f) << Describe(label);
 
     // 120 units hold ten characters at 20 points (10 * 20 * 0.6).
     label.UpdateMaxWidth(WidthOf(5, 40));
-    EXPECT_FLOAT_EQ(label.fontSize(), 20.0f);
+    EXPECT_FLOAT_EQ(label.fontSize(), 20.0f) << Describe(label);
     // A default of 16 already fits at 96 units and is used as it is; 48 is too wide and shrinks
     // back to 20.
     label.UpdateDefaultFontSize(16);
-    EXPECT_FLOAT_EQ(label.fontSize(), 16.0f);
+    EXPECT_FLOAT_EQ(label.fontSize(), 16.0f) << Describe(label);
     label.UpdateDefaultFontSize(48);
-    EXPECT_FLOAT_EQ(label.fontSize(), 20.0f);
+    EXPECT_FLOAT_EQ(label.fontSize(), 20.0f) << Describe(label);
     label.SetFontSize(10.0f);
     // Reset goes back to the default, now 48, and fits again, so the result is neither 10 nor 48.
     label.ResetFontSize();
-    EXPECT_FLOAT_EQ(label.fontSize(), 20.0f);
+    EXPECT_FLOAT_EQ(label.fontSize(), 20.0f) << Describe(label);
 }
 
 TEST_F(TextLocalizableFixture, ALongerTextShrinksWhicheverWayItArrives)
@@ -202,7 +254,7 @@
     // half the size.
     TextLocalizable& label = Make("abcde", 40.0f, true, WidthOf(5, 40));
     label.SetText("abcdefghij");
-    EXPECT_FLOAT_EQ(label.fontSize(), 20.0f);
+    EXPECT_FLOAT_EQ(label.fontSize(), 20.0f) << Describe(label);
 
     // Set on the base label, it is fitted before the frame's layout.
     label.ResetFontSize();
@@ -211,7 +263,7 @@
     // characters in 120 units need 10 points, checked after one frame.
     static_cast<Engine::Label&>(label).SetText("ABCDEFGHIJKLMNOPQRST");
     Frame();
-    EXPECT_FLOAT_EQ(label.fontSize(), 10.0f);
+    EXPECT_FLOAT_EQ(label.fontSize(), 10.0f) << Describe(label);
 }
 
 TEST_F(TextLocalizableFixture, SpreadsASingleArrayArgumentAsTheParameters)
@@ -241,7 +293,7 @@
     table->table = {{"solved", "Solved {0} of {1} in {2,4}s {{ok}}"}, {"gone", "{0} and {3}"}};
     TextLocalizable& label = Make("");
     label.SetLocalizableKeyAndParams("solved", 3, 10, 7);
-    EXPECT_EQ(label.text(), "SOLVED 3 OF 10 IN    7S {OK}");
+    EXPECT_EQ(label.text(), "SOLVED 3 OF 10 IN    7S {OK}") << Describe(label);
     // The static lookup returns the table text as stored, neither formatted nor capitalised.
     EXPECT_EQ(TextLocalizable::LocalizedString("solved"), "Solved {0} of {1} in {2,4}s {{ok}}");
 
@@ -249,8 +301,8 @@
     // The three parameters from before are still set, so {3} has no value. The whole text is then
     // shown unformatted, {0} included, and one error is logged.
     label.SetLocalizableKey("gone");
-    EXPECT_EQ(label.text(), "{0} AND {3}");
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(label.text(), "{0} AND {3}") << Describe(label);
+    EXPECT_EQ(log.Errors().size(), 1u) << Describe(log);
 }
 
 TEST_F(TextLocalizableFixture, ReportsBadKeysAndTextsAndKeepsTheContent)
@@ -262,15 +314,20 @@
     TextLocalizable& label = Make("Authored");
     LogCapture log;
 
+    // "Text is NULL" does not name its key, so the errors are checked after each key to tie every
+    // message to the call that logged it.
     label.SetLocalizableKey("nope");
-    EXPECT_EQ(label.text(), "AUTHORED");
+    EXPECT_EQ(label.text(), "AUTHORED") << Describe(label);
+    EXPECT_THAT(log.Errors(), ElementsAre("Wrong Localizable Key: nope")) << Describe(log);
     label.SetLocalizableKey("missing");
-    EXPECT_EQ(label.text(), "AUTHORED");
-    EXPECT_THAT(log.Errors(), ElementsAre("Wrong Localizable Key: nope", "Text is NULL"));
+    EXPECT_EQ(label.text(), "AUTHORED") << Describe(label);
+    EXPECT_THAT(log.Errors(), ElementsAre("Wrong Localizable Key: nope", "Text is NULL")) << Describe(log);
+    // Neither of the two is a mere warning; only the text of blanks below is.
+    EXPECT_THAT(log.Texts(Engine::LogLevel::Warning), IsEmpty()) << Describe(log);
 
     label.SetLocalizableKey("blank");
-    EXPECT_EQ(label.text(), "  ");
-    EXPECT_THAT(log.Texts(Engine::LogLevel::Warning), ElementsAre("Text is empty: blank"));
+    EXPECT_EQ(label.text(), "  ") << Describe(label);
+    EXPECT_THAT(log.Texts(Engine::LogLevel::Warning), ElementsAre("Text is empty: blank")) << Describe(log);
     EXPECT_EQ(TextLocalizable::LocalizedString("nope"), std::nullopt);
     EXPECT_EQ(TextLocalizable::LocalizedString(""), std::nullopt);
 }
